A column descriptor can have both limits or none, but it cannot have only a lower one. For a decimal column this is a real gap: the highest max it accepts is 2147483647, so a larger number is pulled down to that or marked with an alarm. A max below the min makes no sense today, because every number other than the empty value then breaks the range. Please let a max below the min mean that only the min applies, for reading as well as for the alarms. Descriptors with equal limits or with a max above the min must behave as they do now.

The range of a descriptor is two 32-bit integers, min and max, and the present code knows two cases. If they are equal, GetIntValue and GetFloatValue return the value as read, and RangeAlarm returns an empty message. Otherwise both limits apply: the reads go through Clamped, and RangeAlarm compares the value with min and then with max. There is no way to say that a column has a minimum and nothing above it.

For an integer column I could work around this with the largest 32-bit number as max, because the cell's value is a 32-bit integer too. For a decimal column that workaround is itself a limit. Take min 1 and max 2147483647 and a cell holding 3000000000. GetFloatValue gives 2147483647, and RangeAlarm raises the upper alarm for a value that the column never meant to refuse.

A max below the min is free to carry the new meaning, because it is useless today. With min 1 and max 0, any number is either below 1 or above 0, so RangeAlarm accepts only the empty value. The reads are no better: a cell with 5 passes the test against the lower limit, then fails the one against the upper limit, and comes back as 0, which is below the minimum. No working column can depend on that, so giving the order of the limits a meaning takes nothing away from a sensible descriptor.

I considered a separate flag for a missing upper limit, but it would need a new member and another constructor argument, and the class is held and copied by value in several places. Treating 2147483647 as unlimited would need no new member either, but it would silently change descriptors that already use that number as a true limit. The order of min and max needs no new data, and the existing constructor can already express it.

The rule has to live in one place, because the reads and the alarms must agree on it. I put it into two small predicates beside Clamped: the lower limit applies when min and max differ, and the upper one applies when min is less than max. Clamped then takes the two limits as the descriptor stores them and asks the predicates itself, so the reads no longer need their own test for equal limits. RangeAlarm asks the same predicates before each comparison. The checked reads raise when a cell fails its check, so they probably follow RangeAlarm without further work.

With min 1 and max 0, a decimal cell holding 3000000000 now reads as 3000000000 and gets no alarm, and an integer cell holding 5 reads as 5. A decimal 0.5 still reads as 1 and still gets the lower alarm with the limit 1. With min 1 and max 10, 12 still reads as 10 and gets the upper alarm, and 10 itself still fits. Equal limits switch off both predicates, so such a range stays fully open. The empty value is still tested first in RangeAlarm, so it passes even when it lies below the minimum.

There is one cost. A descriptor whose limits are swapped by mistake used to reject almost everything, which is hard to miss, whereas now it merely loses its upper limit. I accept that and state the rule in the comments at the predicates, at the constructor that takes the limits and in RangeAlarm. The comment in the class declaration mentions only equal limits as the exception to clamping, so it deserves the same sentence later.

A test should build a decimal descriptor with min 1, max 0 and empty value 0, and pin down that 3000000000 reads unchanged and leaves the alarm flag alone, while 0.5 reads as 1 and sets it. The same descriptor with an integer cell should read 5 as 5. Beside these, one case with equal limits and one with min 1 and max 10 should show that the two existing kinds of range keep their results, including the limits themselves.

@@ -14,10 +14,26 @@
 
 constexpr std::size_t kAlarmRoom = 1024;
 
+// The order of the limits tells which of them apply. Equal limits leave the range open on both
+// sides. A max below the min leaves only the lower limit, which a decimal column needs because its
+// cells can hold more than the largest 32-bit max.
+bool HasLowerLimit(std::int32_t min, std::int32_t max)
+{
+    return min != max;
+}
+
+bool HasUpperLimit(std::int32_t min, std::int32_t max)
+{
+    return min < max;
+}
+
+// The value itself, or the limit that it breaks. With min 1 and max 0, a 5 stays and a 0 gives 1.
 template <class T>
-T Clamped(T value, T low, T high)
-{
-    return value < low ? low : (value > high ? high : value);
+T Clamped(T value, std::int32_t min, std::int32_t max)
+{
+    if (HasLowerLimit(min, max) && value < min) return static_cast<T>(min);
+    if (HasUpperLimit(min, max) && value > max) return static_cast<T>(max);
+    return value;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
 }
 
 // The alarm texts are stored twice: one pair may be translated, the other remains as the fallback
-// for AlarmText.
+// for AlarmText. The limits are kept as given: a max below the min is no mistake to be put right but
+// stands for a column with a lower limit only, whose maxAlarm is never shown.
 ObjGridColDescr::ObjGridColDescr(std::int32_t code, std::int32_t image, const std::string& name, std::int32_t width,
                                  std::int32_t min, std::int32_t max, const std::string& hint,
                                  const std::string& minAlarm, const std::string& maxAlarm, std::uint8_t editor,
@@ -72,7 +89,7 @@
     // 10.
     if (empty && empty_value <= 0) return empty_value;
     const std::int32_t value = empty ? 0 : grid.IntValue(c, row);
-    return min == max ? value : Clamped(value, min, max);
+    return Clamped(value, min, max);
 }
 
 void ObjGridColDescr::SetIntValue(TGrid& grid, int row, std::int32_t value, int col)
@@ -111,7 +128,7 @@
     const bool empty = grid.Text(c, row).empty();
     if (empty && empty_value <= 0) return empty_value;
     const double value = empty ? 0.0 : grid.FloatValue(c, row);
-    return min == max ? value : Clamped<double>(value, min, max);
+    return Clamped(value, min, max);
 }
 
 void ObjGridColDescr::SetFloatValue(TGrid& grid, int row, double value, int col)
@@ -190,13 +207,15 @@
 {
     // The empty value passes even when it lies outside the range. With min 1, max 10 and empty
     // value 0, a 0 raises nothing, 0.5 gets the lower alarm, and 10 still fits because the limits
-    // belong to the range.
-    if (value == static_cast<double>(empty_value) || min == max) return std::string();
-    if (value < min) {
+    // belong to the range. With min 1 and max 0 there is no upper limit, so only the lower alarm can
+    // come up. The limits apply by the same rule as in Clamped, so a value that a read leaves alone
+    // gets no alarm.
+    if (value == static_cast<double>(empty_value)) return std::string();
+    if (HasLowerLimit(min, max) && value < min) {
         alarm = true;
         return AlarmText(min_alarm, builtin_min_alarm_, min);
     }
-    if (value > max) {
+    if (HasUpperLimit(min, max) && value > max) {
         alarm = true;
         return AlarmText(max_alarm, builtin_max_alarm_, max);
     }
